Make the dropped month calendar cheaper to redraw while it is in use. Today, moving the framed day with the arrow keys redraws the whole calendar, including the month title with its locale lookup, the weekday initials and all the day numbers, even when the month stays the same and only the frame has moved. Setting the picker's date from the program also redraws an open calendar whose framed day has not changed. Redraw work should match what has changed on screen, so that a held arrow key stays smooth. The calendar must look exactly as it does now.

The expensive path here is a held arrow key. Each WM_KEYDOWN with an arrow ends in SetDay, which stores the day and calls ShowMonth, and ShowMonth invalidates the whole window. Within one month the picture differs in only two cells: the one that loses the red frame and the one that gains it. Everything else is drawn again exactly as it was.

A full Paint is not trivial for such a small window. It draws the title, the two header arrows, seven weekday initials and 42 day numbers, which makes 52 DrawText calls. The title also calls DateLocale, which reads the environment, builds a QLocale and then asks it for the month name. None of that can change when the frame moves from one day to the next in the same month.

There are two halves to this, and neither is enough alone. If SetDay invalidates a smaller area but Paint still issues every call, the clip discards the pixels after the text has already been prepared. If Paint skips what lies outside the clip but SetDay still invalidates the whole window, there is never anything to skip. So SetDay has to name the cells that changed, and Paint has to respect the area it is asked for.

In SetDay I take Day() before storing the new value, because that is the day currently framed. If the new day belongs to the month in month_ and the calendar is visible with a window, I invalidate the cells of the old and the new day through InvalidateRect. Otherwise I keep the call to ShowMonth, which sets month_ and invalidates everything. The fallback also covers the picker preparing the calendar before showing it, when there is nothing on screen to update piecemeal.

The comparison must be with month_ and not with the month of the previously framed day, because the header arrows can turn the month without moving the frame. Suppose 24 June 2026 is framed, July has been turned to, and Down is pressed. The new day is 1 July, which is in the displayed month, so the short path applies. The July grid starts on Sunday 28 June, so 24 June has no cell there. DayRect returns an empty rectangle for a day that is not displayed, and I skip it instead of passing an empty rectangle to InvalidateRect.

In Paint I read ClipRect once from the canvas, which is documented as the paint area while a control paints. The header block runs only if the clip overlaps the header strip, and each weekday initial and each day cell is tested before its text is drawn. The white background and the grey outer frame stay unconditional: they are two simple operations that the clip already limits, and the background fill is what wipes the old red frame. That is also why InvalidateRect can pass FALSE for erase, since Paint fills the client area itself.

Some state has to survive the skipping. The font name and height used to be set in the middle of the header code, but the initials and day numbers depend on them too, so they move ahead of the condition. The white brush and navy font set after the header remain outside it. The shared variable r disappears, and each part declares its own rectangle, because a variable that is only assigned inside a skipped block would be easy to misuse later.

Take 12 June 2026 framed with June displayed, and press Right. Under the present lines the window is invalidated as a whole, and Paint makes all 52 DrawText calls plus one locale lookup. Under the new lines the cells of 12 and 13 June are invalidated. They are neighbours in the same row, so the clip should be just those two cells, and Paint makes two DrawText calls with no locale lookup. The red frame ends up on 13 June in both cases.

The least favourable move within a month is a wrap. From Saturday 13 June, Right goes to Sunday 14 June, at the other end of the next row. The window layer probably gives the paint one rectangle enclosing both cells, which covers two full rows, so 14 day numbers are drawn. That is still well below 42, and the title and initials are still left out. From 30 June with June displayed, Right leads to 1 July, the month differs from month_, and the whole calendar is redrawn as it must be.

SetDateTime has a related waste: it invalidates the calendar whenever one exists. Yet the calendar takes only its framed day from the picker, and Day() returns the picker's date only until the calendar has a day of its own. I compare Day() before and after the assignment and invalidate only if it differs. The desktop's request loop sets both pickers to the current time, so this avoids needless redraws of a calendar that the user has open at that moment.

I considered keeping the month title in a member so that DateLocale runs less often. That would leave the 42 day numbers being redrawn on every key, and it would add a value that has to be refreshed when the month or the locale changes. Limiting the paint area removes the lookup from the hot path without keeping anything. I also leave the call to DayRect in the loop, since its date arithmetic is probably small beside drawing text.

A test should pin down that a partial redraw matches a full one: open the calendar, move the frame within the month, let it paint, and compare the picture with the one after a complete Invalidate. The useful moves are one step sideways, one week down, the wrap from Saturday to Sunday, and the step from 24 June to 1 July with July already turned to. Calling SetDateTime on an open calendar should leave the framed day alone, as it does now. What Day() and Month() return after each key stays the same, so checks on those values should hold unchanged.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr WPARAM kEscapeKey = 0x1B;  // the Escape key's virtual-key code
+
+// Whether two rectangles have a pixel in common (right and bottom lie outside them).
+bool Overlaps(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 // The locale of dates, as the C library takes it: the one that LC_ALL, LC_TIME or LANG
 // names (the first that is set); C for none, for C and POSIX and for a name Qt does not know.
@@ -74,8 +79,18 @@
 
 void TCalendarDropDown::SetDay(QDate day) {
   if (!day.isValid()) return;
+  const QDate before = Day();
   day_ = day;
-  ShowMonth(day);
+  // Another month than the one shown, or nothing on the screen yet: the whole face.
+  const bool same_month = QDate(day.year(), day.month(), 1) == month_;
+  if (!same_month || !Visible() || !HandleAllocated()) return ShowMonth(day);
+  // Only the frame moves: the cell it leaves (when that is shown) and the one it comes to.
+  for (QDate d : {before, day}) {
+    const TRect cell = DayRect(d);
+    if (cell.Width() == 0) continue;
+    const RECT dirty{cell.Left, cell.Top, cell.Right, cell.Bottom};
+    InvalidateRect(Handle(), &dirty, FALSE);  // Paint fills the background itself
+  }
 }
 
 QDate TCalendarDropDown::Day() const { return day_.isValid() ? day_ : picker_->Date(); }
@@ -112,31 +127,37 @@
   c->FillRect(ClientRect());
   c->Brush()->SetColor(clGray);
   c->FrameRect(ClientRect());
-  c->Brush()->SetColor(clNavy);
-  c->FillRect(Rect(1, 1, kWidth - 1, kHeader));
   c->Font()->SetName("Tahoma");
   c->Font()->SetHeight(-11);
-  c->Font()->SetColor(clWhite);
-  TRect r = Rect(0, 1, kWidth, kHeader);
-  // The locale's month name is in any script: it is drawn as it is, never through the 8-bit codec.
-  const std::wstring title =
-      (DateLocale().standaloneMonthName(month_.month()) + u' ' + QString::number(month_.year()))
-          .toStdWString();
-  c->DrawText(title, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-  r = PreviousRect();
-  c->DrawText("<", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-  r = NextRect();
-  c->DrawText(">", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  // Texts outside the part being painted are left out: a moved frame repaints a few cells only.
+  const TRect clip = c->ClipRect();
+  if (Overlaps(clip, Rect(0, 0, kWidth, kHeader))) {
+    c->Brush()->SetColor(clNavy);
+    c->FillRect(Rect(1, 1, kWidth - 1, kHeader));
+    c->Font()->SetColor(clWhite);
+    TRect r = Rect(0, 1, kWidth, kHeader);
+    // The locale's month name is in any script: it is drawn as it is, never through the 8-bit codec.
+    const std::wstring title =
+        (DateLocale().standaloneMonthName(month_.month()) + u' ' + QString::number(month_.year()))
+            .toStdWString();
+    c->DrawText(title, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    r = PreviousRect();
+    c->DrawText("<", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    r = NextRect();
+    c->DrawText(">", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  }
   c->Brush()->SetColor(clWhite);
   c->Font()->SetColor(clNavy);
   static const char* const kDays[] = {"S", "M", "T", "W", "T", "F", "S"};
   for (int i = 0; i < 7; ++i) {
-    r = Rect(2 + i * kCell, kHeader, 2 + (i + 1) * kCell, kHeader + 16);
+    TRect r = Rect(2 + i * kCell, kHeader, 2 + (i + 1) * kCell, kHeader + 16);
+    if (!Overlaps(clip, r)) continue;
     c->DrawText(kDays[i], r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
   }
   const QDate chosen = Day();
   for (QDate d = FirstShown(), end = FirstShown().addDays(42); d < end; d = d.addDays(1)) {
-    r = DayRect(d);
+    const TRect r = DayRect(d);
+    if (!Overlaps(clip, r)) continue;
     c->Font()->SetColor(d.month() == month_.month() ? clBlack : clGray);
     TRect text = r;
     c->DrawText(std::to_string(d.day()), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
@@ -179,8 +200,10 @@
 
 void TDateTimePicker::SetDateTime(const QDateTime& value) {
   if (!value.isValid()) return;
+  const QDate framed = drop_down_ ? drop_down_->Day() : QDate();
   date_time_ = value;
-  if (drop_down_) drop_down_->Invalidate();
+  // The calendar shows the picker's date only as its framed day, until it has a day of its own.
+  if (drop_down_ && drop_down_->Day() != framed) drop_down_->Invalidate();
 }
 
 std::string ShortDateFormat() {
